The second theme's play test plays every level on five seeds, but its summary and recorded results only cover the first seed. A level won on seed 1 and lost on the other four looks as safe as one won on all five. When a level is lost on every seed, the failure gives its number and not how the plays went. Please report wins and lost levels for each seed, point out the levels won on just one seed, and include the plays' results in that failure. The existing recorded results must stay, and the plays and checks must be as strict as now.

The first test plays each level of the second theme on the five seeds in `kMeasuredSeeds`, which are 1, 7, 42, 3 and 5. From those five results it keeps very little. `wonOnce` remembers whether any play was won, and `wonFirstSeed` and `lostFirstSeed` are updated only under `if (seed == seeds[0])`. The wins and losses on the other four seeds disappear into one bool, although the plays have already been paid for.

That matters because the requirement on a level is to be won on at least one seed. A level that meets it with a single win is one small engine or data change away from failing, while a level won on all five seeds has plenty of room. The present output cannot tell the two apart, so the first sign of a level drifting towards the edge is the test going red.

Take a level, say number 61, that is won on seed 1 and lost on 7, 42, 3 and 5. At present `wonFirstSeed` goes up by one, `wonOnce` is true, and the number 61 appears nowhere in the output. With the new code the tally for seed 1 counts a win, the other four tallies each append " 61" to their lost list, and `wins` ends at 1, so " 61" also joins `wonOnOneSeed`. The summary then shows the four losses and names the level once more as having a single win.

The other case is a level lost on all five seeds. The present failure says only "level 61 is lost on every seed", and whoever reads it has to replay the level to learn more. `LevelPlayer::Result::Text()` already describes a play with its reason, grade, score, moves and links, and the `EXPECT_LE` on the moves already streams it. I collect that text for each seed in `plays` and append it to the failure, so the message has one line per seed. The string is built for every level, including those that pass, but that is trivial next to playing a whole level.

For the counts I add a small struct, `SeedTally`, that holds a seed, its number of wins and the numbers of the levels lost on it. The alternative is to keep the loop over the seeds and index parallel arrays for the counts and the lost lists, which needs a position beside the seed value. A vector of tallies built straight from `kMeasuredSeeds` keeps the seed and its results together and preserves the order of the seeds. The order is worth preserving, because the plays run one after another on the same controller and should go on doing so in the same sequence. The struct's constructor is explicit, which the iterator range constructor of `std::vector` accepts.

The check itself keeps its strength. `EXPECT_TRUE(wonOnce)` becomes `EXPECT_GT(wins, 0)`, and both hold exactly when at least one play of the level is won. I considered turning the single win into a failure, or asking for two wins, but that would change what the test demands of the levels, and nothing here says that every level meets the stricter demand. Listing those levels gives a maintainer the warning without making a new rule. The list uses `wins == 1`, so a level with no win at all is left to the failure message and does not appear among the narrow ones.

Existing output needs some care. The properties `wonFirstSeed` and `played` may be read from the test report by a script, so both keep their names and meaning, with `wonFirstSeed` now taken from `tallies.front()`. That is safe because the seed array has five entries, so the vector is not empty. The printed line keeps its wording and appears once per seed, so the line for seed 1 comes first and reads as it does today. After the five lines comes one more with the levels won on one seed only, which says " none" when the list is empty.

The report also gains a property per seed, named from the seed value, such as `wonSeed7`, and `wonOnOneSeed` with the list of narrow levels. Seed 1 therefore appears twice, as `wonFirstSeed` and as `wonSeed1`. I accept that repetition, because leaving seed 1 out of the per-seed names would force a special case on anyone comparing the seeds. The seed values are distinct, so the property names are distinct too.

A play that does not end still stops the test at its `ASSERT_TRUE`, before any summary is printed, just as now. I leave that alone, since totals over part of the theme would be misleading. The other expectations inside the loop do not stop it, so a play with an error line in its log still counts in the tallies and its failure is still reported separately.

No further test is needed for the tally, since its only logic is one branch that either counts a win or appends a number. What should stay pinned is already checked here: 40 levels played, and each of them won at least once. The seed wins depend on the level data and on the player, so I record them as numbers to compare between runs and do not fix expected values for them. The file's opening comment describes what the test establishes, so it gains a sentence on what the test reports, and `<iterator>` comes in for `std::begin` and `std::end`.

@@ -1,7 +1,10 @@
 // The second theme played by the greedy level player on the five seeds its budgets were measured on: every
 // level ends within its limit (the game-over event once, no link refused, nothing logged as an error), and
 // the player wins each level on at least one of the seeds, so no level asks more than a plain player can give.
+// The wins and losses on each seed are printed and recorded, and so are the levels won on one seed only: they
+// are the first to be lost altogether when the engine or their data changes.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,36 @@
 
 using SecondThemePlayTest = ControllerTest;
 
+// What the plays of the theme's levels on one seed came to.
+struct SeedTally {
+  explicit SeedTally(int s) : seed(s) {}
+  void Add(int level, bool levelWon) {
+    if (levelWon)
+      ++won;
+    else
+      lost += " " + std::to_string(level);
+  }
+
+  int seed;
+  int won = 0;
+  std::string lost;  // global level numbers, a blank before each
+};
+
 TEST_F(SecondThemePlayTest, EveryLevelEndsWithinItsLimitAndIsWonOnOneOfAFewSeeds) {
   ShippedLevels shipped;
   ASSERT_TRUE(shipped.Loaded());
   LevelPlayer player(gm);
-  const auto& seeds = kMeasuredSeeds;
-  int played = 0, wonFirstSeed = 0;
-  std::string lostFirstSeed;
+  std::vector<SeedTally> tallies(std::begin(kMeasuredSeeds), std::end(kMeasuredSeeds));
+  int played = 0;
+  std::string wonOnOneSeed;  // global level numbers, a blank before each
   for (const auto& entry : shipped.All()) {
     const Data::Level& level = *entry.level;
     if (entry.set != DataSetLoader::MASTER_NAME || level.theme->Index() != 1) continue;
     ++played;
-    bool wonOnce = false;
-    for (int seed : seeds) {
+    int wins = 0;
+    std::string plays;  // how each play went, a line per seed
+    for (SeedTally& tally : tallies) {
+      const int seed = tally.seed;
       SCOPED_TRACE("level " + std::to_string(level.GlobalIndex()) + " (" + level.key + ") seed " + std::to_string(seed));
       rt::LogCapture capture;
       const LevelPlayer::Result r = player.Play(entry.level, seed);
@@ -36,20 +56,22 @@
       EXPECT_LE(r.moves, level.allowedMoves + gm->ExtraMoves) << r.Text();
       for (const auto& line : capture.Lines())
         if (line.type == rt::LogType::Error || line.type == rt::LogType::Exception) ADD_FAILURE() << line.text;
-      wonOnce = wonOnce || r.won;
-      if (seed == seeds[0]) {
-        if (r.won)
-          ++wonFirstSeed;
-        else
-          lostFirstSeed += " " + std::to_string(level.GlobalIndex());
-      }
+      tally.Add(level.GlobalIndex(), r.won);
+      if (r.won) ++wins;
+      plays += "\n  seed " + std::to_string(seed) + ": " + r.Text();
     }
-    EXPECT_TRUE(wonOnce) << "level " << level.GlobalIndex() << " is lost on every seed";
+    EXPECT_GT(wins, 0) << "level " << level.GlobalIndex() << " is lost on every seed:" << plays;
+    if (wins == 1) wonOnOneSeed += " " + std::to_string(level.GlobalIndex());
   }
   EXPECT_EQ(played, 40);
-  std::printf("[ theme 2  ] the greedy player wins %d of %d levels on seed %d; lost:%s\n", wonFirstSeed, played, seeds[0],
-              lostFirstSeed.c_str());
-  RecordProperty("wonFirstSeed", wonFirstSeed);
+  for (const SeedTally& tally : tallies) {
+    std::printf("[ theme 2  ] the greedy player wins %d of %d levels on seed %d; lost:%s\n", tally.won, played, tally.seed,
+                tally.lost.c_str());
+    RecordProperty("wonSeed" + std::to_string(tally.seed), tally.won);
+  }
+  std::printf("[ theme 2  ] levels won on one seed only:%s\n", wonOnOneSeed.empty() ? " none" : wonOnOneSeed.c_str());
+  RecordProperty("wonOnOneSeed", wonOnOneSeed);
+  RecordProperty("wonFirstSeed", tallies.front().won);
   RecordProperty("played", played);
 }
 
